A slip in the dimension variable table compiles cleanly today: a row that loses its style member, names one of the wrong type, or repeats another row's group code or order number only shows up as wrong values in drawings. The build should refuse such a table with a message saying which rule is broken. What is written and read for the current table must stay the same.

Each row of `kDimVars` is a positional initializer: name, group code, type, three member pointers, a constant and two order numbers. All but the first three have defaults, so the compiler accepts nearly any mix. The output and the reader rely on rules between those fields, and nothing enforces them. `RealOf` shows the cost: when `v.real` is null it quietly returns `v.constant`, which is right for a fixed variable like `DIMSCALE` and wrong for a row that was meant to name a member.

Take the `DIMASZ` row, which has `&S::arrowSize`, constant 0.0 and order numbers 3 and 1. If someone writes `nullptr` in place of the member, the file still compiles and `RealOf` returns 0.0 for every style, although the default `arrowSize` is 2.5. The path that reads overrides probably stores through the same pointer, which would be worse. With the check, `RowFits` sees an `overrideOrder` of 3 and no member, returns false, and the build stops. Likewise, if the first order number of `DIMEXO` becomes 3 instead of 5, it ties with `DIMASZ` and the order of the two overrides is no longer defined by the table. `Distinct(&DimVar::overrideOrder)` then returns false.

All of this is known at compile time, so I prefer `static_assert` to a check at run time. A run-time check would need a failure path in the writer and would only fire once a drawing is saved or opened. The assertions need the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const DimVar kDimVars[18]`, and because that declaration comes first, the array keeps its external linkage and its type. No other file has to change.

The rules must not reject legitimate rows. `DIMSCALE` names no member and has both order numbers at 0, so `RowFits` accepts it: a member is required only when `overrideOrder` is above 0. Zero means "not in this list" and may repeat, so `Distinct` compares only numbers above 0. Group codes are always positive, so the same function serves them too. The table has a fixed bound of 18, which means a deleted row would leave a zero-initialized one at the end; requiring a name and a positive code catches that. The member checks run per type, so a `Real` row that names an `int` member is refused even if it is never overridden.

The functions that produce and read values keep their logic, and the row contents stay as they are, so tests that compare the record, the header or the overrides should pass unchanged. The assertions are their own test on every build. While working on it, I would break one row for each rule locally and confirm that the matching message appears, since a `static_assert` that can never fail would look the same as one that passes.

@@ -19,7 +19,7 @@
 
 // The drafting convention's style: filled arrows, text 2.5 high above the line and aligned with
 // it, whole millimetres with a decimal comma.
-const DimVar kDimVars[18] = {
+constexpr DimVar kDimVars[18] = {
     {"DIMSCALE", 40, T::Real, nullptr, nullptr, nullptr, 1.0},
     {"DIMASZ", 41, T::Real, &S::arrowSize, nullptr, nullptr, 0.0, 3, 1},
     {"DIMEXO", 42, T::Real, &S::extOffset, nullptr, nullptr, 0.0, 5, 5},
@@ -41,6 +41,35 @@
 };
 
 namespace {
+
+// Whether a row can be written and read back: it has a name and a group code, any member it names
+// is of its own type, and it names one if a dimension overrides it.
+constexpr bool RowFits(const DimVar& v) {
+    if (!v.name || v.code <= 0) return false;
+    if (v.real && v.type != T::Real) return false;
+    if (v.integer && v.type != T::Int) return false;
+    if (v.aligned && v.type != T::Aligned) return false;
+    return v.overrideOrder <= 0 || v.real || v.integer || v.aligned;
+}
+
+constexpr bool AllRowsFit() {
+    for (const DimVar& v : kDimVars)
+        if (!RowFits(v)) return false;
+    return true;
+}
+
+// Whether no two rows share a value of `number` above 0 (an order number of 0 is no place).
+constexpr bool Distinct(int DimVar::*number) {
+    for (const DimVar& a : kDimVars)
+        for (const DimVar& b : kDimVars)
+            if (&a != &b && a.*number > 0 && a.*number == b.*number) return false;
+    return true;
+}
+
+static_assert(AllRowsFit(), "kDimVars: a row lacks its name, code or member, or its member is not of its type");
+static_assert(Distinct(&DimVar::code), "kDimVars: two rows share a group code");
+static_assert(Distinct(&DimVar::overrideOrder), "kDimVars: two rows share a place among the overrides");
+static_assert(Distinct(&DimVar::headerOrder), "kDimVars: two rows share a place in the header");
 
 double RealOf(const DimVar& v, const S& s) { return v.real ? s.*(v.real) : v.constant; }
 
